The UPS page suite checks that limits saved in the limit dialog reach the row and that a 30 s interval can be chosen, but not what a manual refresh does to either choice. Cover both: limits typed for the input voltage row must give way to the host's own after a refresh, while the chosen interval stays and its countdown restarts. Operators rely on this difference.

The limit dialog checks finish by confirming that the stored lower limit is still 200.0, and `intervalChoice` selects 30 and finishes by comparing the labels of the interval box. Neither ending presses refresh after the operator has made a choice. The monitor's interface does state a rule for both: limits saved through the dialog apply to the displayed row only until the next fetch, and a refresh sets the countdown back to the interval and fetches at once. These are opposite lifetimes, so it would be easy to break one while working on the other.

Two regressions show the gap. Suppose a fetch starts carrying operator limits over: the row would keep 200.0 after a refresh, and the present endings would still pass. With the new case, the wait for a lower limit other than 200.0 runs out and fails. Suppose instead that a refresh resets the countdown to the default of 10 rather than to the chosen 30: comparing the box labels cannot notice that, whereas the new check compares the countdown with 30 and fails.

For the limits I want a separate test, because the existing dialog case is about what saving does, and a refresh in the middle of it would blur that. I record the host's lower limit and the text of the upper limit cell before opening the dialog, and compare against those afterwards. That avoids a second copy of the simulator's numbers and states the rule directly: whatever the host gave before is what comes back. The new test also checks 200.0 and 210.5 after saving, so it cannot pass merely because the dialog did nothing.

The refresh is asynchronous, so the test has to poll. Waiting on the loading flag alone would rest on when exactly that flag changes, so I wait for the row's lower limit to stop being 200.0. The wait also requires eight rows, which keeps `at(row)` safe if the list should ever be empty while a fetch is under way. Only then are the recorded lower limit and the upper limit cell compared. The wait allows 20 seconds.

The interval check belongs at the end of `intervalChoice`, where 30 is already selected. If I pressed refresh straight away, the countdown would already read 30 and the check would prove little. Calling `tick()` once moves it to 29 without waiting for a real second, so the return to 30 means something. I compare the countdown immediately after the click, before the event loop can deliver another tick. The test then waits until a further fetch has started and loading is over, both to confirm that the button really fetched and to avoid destroying the window with a request probably still under way. Nothing in the page or the monitor has to change for this.

@@ -228,6 +228,32 @@
         QCOMPARE(page->monitor().rows().at(row).minLimit, 200.0);
     }
 
+    // Limits typed in the dialog hold for the shown row only until the next
+    // fetch, which brings the host's own limits back.
+    void refreshBringsBackTheHostLimits()
+    {
+        UpsDetailPage *page = open();
+        const int row = rowOf(page, "输入电压");
+        QVERIFY(row >= 0);
+        const auto hostMin = page->monitor().rows().at(row).minLimit;
+        const QString hostMax = cellWidget(page, row, 3)->property("text").toString();
+
+        page->showLimitDialog(row);
+        QVERIFY(page->openDialog());
+        page->openDialog()->findChild<QLineEdit *>("lowerEdit")->setText("200");
+        page->openDialog()->findChild<QLineEdit *>("upperEdit")->setText("210.5");
+        QTest::mouseClick(page->openDialog()->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QTRY_VERIFY(!page->openDialog());
+        QCOMPARE(page->monitor().rows().at(row).minLimit, 200.0);
+        QCOMPARE(cellWidget(page, row, 3)->property("text").toString(), QStringLiteral("210.5"));
+
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page->monitor().rows().size() == 8
+                                     && page->monitor().rows().at(row).minLimit != 200.0, 20000);
+        QCOMPARE(page->monitor().rows().at(row).minLimit, hostMin);
+        QTRY_COMPARE(cellWidget(page, row, 3)->property("text").toString(), hostMax);
+    }
+
     void intervalChoice()
     {
         UpsDetailPage *page = open();
@@ -241,6 +267,15 @@
             items.append(page->intervalBox()->itemText(i));
         // The choices are 5, 10, 15, 30 and 60 seconds.
         QCOMPARE(items, (QStringList{"5s", "10s", "15s", "30s", "60s"}));
+
+        // A manual refresh keeps the choice: the countdown restarts at 30, not at the default 10.
+        page->monitor().tick();
+        QCOMPARE(page->monitor().countdown(), 29);
+        const int fetches = page->monitor().fetchesStarted();
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QCOMPARE(page->monitor().countdown(), 30);
+        QCOMPARE(page->monitor().refreshInterval(), 30);
+        QTRY_VERIFY_WITH_TIMEOUT(page->monitor().fetchesStarted() > fetches && !page->monitor().loading(), 20000);
     }
 
     void saysWhenTheHostFails()
